The Windows code that writes to the standard output and the standard error decides twice where the text goes. The single-line functions and EscreveLinhasNaSaida each look up the stream, stop if there is none, and choose between console characters and UTF-8 bytes. A correction to one copy can easily miss the other. Please have that decision made in one place for all three functions. What reaches a console, a redirected file or a pipe must stay exactly as it is today, including the line breaks, and a missing stream must still be ignored silently.

EscreveLinha and EscreveLinhasNaSaida do the same job on two kinds of input. Each calls GetStdHandle, returns when the handle is nullptr or INVALID_HANDLE_VALUE, and asks GetConsoleMode whether the handle is a console. Each then calls WriteConsoleW with wide text or WriteFile with UTF-8 bytes. Only the text differs: EscreveLinha appends one line break to a UTF-16 line, while EscreveLinhasNaSaida turns every "\n" of a UTF-8 block into "\r\n".

The cause is that EscreveLinha mixes the choice of destination with the making of its own text, so EscreveLinhasNaSaida cannot reuse it and repeats the choice. The copies have already drifted a little: only EscreveLinha carries the comment on why the stream may be absent. EscreveLinhasNaSaida also builds its whole converted buffer before it knows whether there is a stream to write to, which is wasted work in a program with no console and no redirection.

The obvious shortcut is to make EscreveLinha convert its line to UTF-8 and hand it to the block writer. I reject it because the console branch today passes W(linha), which copies the UTF-16 units one for one. Going to UTF-8 and back could alter a line holding an unpaired surrogate, and it would convert twice for nothing. It would also treat a "\n" inside the line as a line break to expand, which EscreveLinha does not do now. The two inputs therefore need to keep separate ways of producing their text.

So I keep the body of EscreveLinha as the shared part, under the name EscreveEm, and let it receive two callables: one that returns the wide text for a console and one that returns the UTF-8 bytes for anything else. Passing two finished strings would be simpler to read, but every call would then pay for both conversions and discard one. With callables, only the form that the destination takes is made, and neither is made when there is no stream. A small template in the anonymous namespace accepts the lambdas directly, without std::function.

EscreveLinha then becomes a single call that supplies W(linha) + L"\r\n" and ParaUtf8(linha) + "\r\n". The loop that expands line breaks moves unchanged into ComCrLf, and EscreveLinhasNaSaida calls it from whichever callable runs. For the console, the order stays as it is: the breaks are expanded in UTF-8 first, and DeUtf8 and W follow. EscreveNaSaida and EscreveNoErro need no change, since they only choose the stream for EscreveLinha.

Take EscreveLinhasNaSaida("a\nb\n") with the output redirected to a file. The present lines build "a\r\nb\r\n" and give WriteFile 6 bytes; the new lines give it the same 6 bytes through ComCrLf. Take EscreveLinha with u"olá": a console receives 5 UTF-16 units, the three letters and the break, while a file receives 6 bytes, because "á" takes two in UTF-8. Both counts are the same before and after. With no stream, the block "a\nb\n" is expanded today and then dropped, whereas afterwards the function returns before expanding it.

Some edge cases must stay as they are, even where they look odd. A block that already contains "\r\n" comes out with "\r\r\n", because the loop adds a "\r" before every "\n" without looking back. An empty block still reaches the write call with a size of zero. The results of WriteConsoleW and WriteFile are still ignored, so a failed write stays silent. Changing any of these would be a different task.

The declarations keep their signatures, so callers are unaffected; the report code, for instance, passes whole UTF-8 lines to EscreveLinhasNaSaida and single messages to EscreveNaSaida. A test worth having redirects the standard output to a file, writes one accented line with EscreveNaSaida and a two-line block with EscreveLinhasNaSaida, and compares the exact bytes. A second check can set the standard handle to nullptr and confirm that both calls simply return. The console branch is harder to automate, so I would check it by eye with accented text.

@@ -24,19 +24,38 @@
   return caminho;
 }
 
-void EscreveLinha(DWORD qual, std::u16string_view linha) {
+// `linhas` with each "\n" as "\r\n": each line ends as a line of EscreveNaSaida does.
+std::string ComCrLf(std::string_view linhas) {
+  std::string bytes;
+  bytes.reserve(linhas.size() + linhas.size() / 32);
+  for (const char c : linhas) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Writes on the standard stream `qual` what `largo` returns, in UTF-16, when it is a console, and
+// what `utf8` returns when it is anything else. Only the one needed is called; neither is where
+// there is no such stream.
+template <class Largo, class Utf8>
+void EscreveEm(DWORD qual, Largo largo, Utf8 utf8) {
   // A program without a console has these only when its caller redirected them.
   const HANDLE saida = GetStdHandle(qual);
   if (saida == nullptr || saida == INVALID_HANDLE_VALUE) return;
   DWORD modo = 0;
   DWORD escritos = 0;
   if (GetConsoleMode(saida, &modo)) {
-    const std::wstring texto = W(linha) + L"\r\n";
+    const std::wstring texto = largo();
     WriteConsoleW(saida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
     return;
   }
-  const std::string bytes = ParaUtf8(linha) + "\r\n";
+  const std::string bytes = utf8();
   WriteFile(saida, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
+}
+
+void EscreveLinha(DWORD qual, std::u16string_view linha) {
+  EscreveEm(qual, [&] { return W(linha) + L"\r\n"; }, [&] { return ParaUtf8(linha) + "\r\n"; });
 }
 
 }  // namespace
@@ -60,23 +79,9 @@
 void EscreveNaSaida(std::u16string_view linha) { EscreveLinha(STD_OUTPUT_HANDLE, linha); }
 
 void EscreveLinhasNaSaida(std::string_view linhas) {
-  // Each line ends as a line of EscreveNaSaida does.
-  std::string bytes;
-  bytes.reserve(linhas.size() + linhas.size() / 32);
-  for (const char c : linhas) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  const HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (saida == nullptr || saida == INVALID_HANDLE_VALUE) return;
-  DWORD modo = 0;
-  DWORD escritos = 0;
-  if (GetConsoleMode(saida, &modo)) {
-    const std::wstring texto = W(DeUtf8(bytes));
-    WriteConsoleW(saida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
-    return;
-  }
-  WriteFile(saida, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
+  EscreveEm(
+      STD_OUTPUT_HANDLE, [&] { return W(DeUtf8(ComCrLf(linhas))); },
+      [&] { return ComCrLf(linhas); });
 }
 
 void EscreveNoErro(std::u16string_view linha) { EscreveLinha(STD_ERROR_HANDLE, linha); }
